The presenter tests check that the virtual screen's change record leads to the right cells, but they never check what it says about the cursor or the bell. The record promises to report when the cursor moves, is shown or hidden, or a bell rings. If that report went missing, the terminal would keep a stale cursor or lose a beep while these tests still passed. Please have the presenter tests cover it: single actions, several actions in one frame, frames that must not report such a change, and the long random run.

The test presenter copies cells and nothing else. Its `Present` ends with the loop that skips clean rows and copies the dirty ones into `shown`, so the only state it can compare with the screen afterwards is the cell array. The change record also has `CursorOrBellChanged()`, documented as "the cursor moved, was shown or hidden, or a bell rang", and this loop has no use for it.

That matters because a real presenter has to place the terminal's cursor and ring the bell as well as paint rows. A cursor move or a bell leaves every cell as it was. If the console forgot to record one of them, a presenter that trusts the record would see an empty frame and do nothing, and a comparison of cells would find no fault.

Take `WriteChar(7)` with the cursor at column 10, row 10. No row becomes dirty, so the present loop copies nothing and `shown` still equals the screen's cells, whether or not the bell was recorded. With the extended mirror, a recorded bell raises `bells` from 0 to 1 and empties `pendingBells`. An unrecorded bell leaves `bells` at 0 and one bell pending, and the test fails.

The approach follows the one the mirror already uses for rows: act on the record alone. `Present` copies `cursorColumn`, `cursorRow` and `cursorVisible` only when the flag is set, and then also adds `pendingBells` to its own count and clears it. Copying the cursor on every frame would be simpler, but the mirror would then always agree with the screen and could never reveal a missing report. Using `Any()` as the condition would be too lenient as well, because a dirty row would hide a cursor move that went unrecorded.

Clearing `pendingBells` is the presenter's job. The field is described as the bells rung since the presenter last looked, and `Present` is said to ring them. It also gives the tests a second sign of trouble: if bells are still pending after a frame, the record did not report them.

The starting values need some care. The base fixture promises a cursor at 1,1 that is visible, so the mirror's cursor starts with the same values and is correct even if the first frame does not set the flag. The fixture's description says nothing about pending bells, so an earlier test in the same process could leave some behind. `SetUp` therefore sets both `pendingBells` and the mirror's count to zero after the first frame, next to the existing reset of `rowsCopied`.

The comparison itself goes into a fixture helper that returns an `AssertionResult`. It is needed in both `EXPECT_TRUE` and `ASSERT_TRUE`, and a plain bool would only tell that something differs. The helper prints column, row and visibility for both the mirror and the screen, along with the pending bells, so a failure in the random run can be understood without a debugger.

The row-by-row test gets one more expectation per case through this helper. It already empties the record, acts and presents, so the mirrored cursor has to match at that point. I do not add an expected flag to that table. Its cases follow one another without resetting the cursor, so whether a case really moves the cursor depends on where the previous one left it, which makes a poor basis for a fixed value.

A separate table states the flag explicitly. Each case starts with the cursor visible at 10,10 and an emptied record. It then names the expected flag, position, visibility, bell count and dirty rows. `MoveCursor(3, 3)` must give the flag, position 3,3, no bells and no dirty rows. `"ab\acd"` must give position 14,10, one bell and row 10 dirty, because the bell takes no cell.

The wrap on row 25 is the most involved case. Writing one glyph at column 80 of row 25 moves the cursor to column 1 at once and scrolls, so it ends at 1,25. The glyph now stands on row 24 and row 25 is the new blank one, so both are dirty. The flag must be set even though the row number has not changed.

The negative cases matter too, because a flag that is always set would pass every positive case. `ScreenPutCell` and `ScreenScrollUp` change cells and are documented as not moving the cursor, so they must mark rows 5 and 25 respectively and leave the flag clear. A case with no action must report neither. I leave out repeated calls that set a state already in force, such as hiding a hidden cursor, since the header does not say whether those count as a change.

Another test puts several actions into one frame: a move, a bell, hiding the cursor, a second move and a second bell. The single frame has to carry the final position 60,12, the hidden state and both bells. A further present with no action in between must find `Any()` false and leave the count at 2, which shows that taking the record also restarts this part of it.

The random run is where interactions would show up, so it gains three kinds of step: hiding or restoring the cursor, ringing a bell and moving the cursor anywhere. The pick range grows from 0..9 to 0..12, and the two highest values fall through to the present. The present thus gets two picks in thirteen instead of two in ten, and the comment there has to say so. More changes pile up per record on average, which suits this test.

The wider range also changes which steps the fixed seed produces. That is acceptable, because the test relies on the mirror being exact for any sequence, and the seed is still fixed, so a failing step number can be reached again. At each present the run now also requires the cursor to match and `bells` to equal the number of bells rung so far, and the existing comparison of cells stays as it is.

@@ -53,6 +53,15 @@
       ++rowsCopied;
       std::memcpy(shown.data() + CellOffset(1, row), screen.cells.data() + CellOffset(1, row), kRowBytes);
     }
+    // The cursor and the bells share one flag. They are looked at only when it is set, so a change
+    // the record misses leaves a stale cursor here, or bells that stay pending.
+    if (last.CursorOrBellChanged()) {
+      cursorColumn = screen.cursorColumn;
+      cursorRow = screen.cursorRow;
+      cursorVisible = screen.cursorVisible;
+      bells += screen.pendingBells;
+      screen.pendingBells = 0;
+    }
   }
   bool Active() const override { return true; }
   void Suspend() override {}
@@ -65,6 +74,11 @@
   ScreenChanges last;
   int frames = 0;
   int rowsCopied = 0;
+  // The cursor as the record alone has it; it starts where the console fixture puts the real one.
+  int cursorColumn = 1;
+  int cursorRow = 1;
+  bool cursorVisible = true;
+  unsigned bells = 0;  // all bells taken over so far
   std::vector<bool> shutDowns;
 };
 
@@ -78,6 +92,10 @@
     PresentScreen();  // the first frame: everything (the fixture cleared the screen)
     // The first frame copies every row and would spoil the counts of the tests.
     presenter.rowsCopied = 0;
+    // Bells that an earlier test left behind are not counted either, whether the first frame took
+    // them or not.
+    VirtualScreen().pendingBells = 0;
+    presenter.bells = 0;
   }
   void TearDown() override {
     // The presenter is a member of this fixture, so the console must let go of it before it is
@@ -91,6 +109,20 @@
     std::uint32_t mask = 0;
     for (int row : rows) mask |= 1u << (row - 1);
     return mask;
+  }
+
+  // Whether the presenter's cursor is the screen's and no bell was left behind; to be asked right
+  // after a present. A failure prints both sides.
+  ::testing::AssertionResult CursorMirrored() const {
+    const ScreenBuffer& screen = VirtualScreen();
+    if (presenter.cursorColumn == screen.cursorColumn && presenter.cursorRow == screen.cursorRow &&
+        presenter.cursorVisible == screen.cursorVisible && screen.pendingBells == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mirrored cursor " << presenter.cursorColumn << "," << presenter.cursorRow << " visible "
+           << presenter.cursorVisible << "; screen cursor " << screen.cursorColumn << "," << screen.cursorRow
+           << " visible " << screen.cursorVisible << "; bells still pending " << screen.pendingBells;
   }
 
   RowCopyPresenter presenter;
@@ -200,6 +232,7 @@
     EXPECT_EQ(presenter.last.ScrollTop(), c.scrollTop) << c.what;
     EXPECT_EQ(presenter.last.ScrollCount(), c.scrollCount) << c.what;
     EXPECT_EQ(presenter.last.DirtyRows(), Rows(c.dirty)) << c.what;
+    EXPECT_TRUE(CursorMirrored()) << c.what;
     EXPECT_EQ(presenter.shown, VirtualScreen().cells) << c.what;
   }
 }
@@ -226,15 +259,99 @@
   EXPECT_EQ(presenter.shown, VirtualScreen().cells);
 }
 
+TEST_F(PresenterTest, CursorAndBellChangesAreReported) {
+  struct Case {
+    const char* what;
+    void (*act)();
+    bool reported;
+    int column, row;
+    bool visible;
+    unsigned bells;
+    std::initializer_list<int> dirty;
+  };
+  // Every case starts with the cursor visible at 10,10. The last three change cells or nothing at
+  // all, and must not be reported as a change of the cursor.
+  const Case cases[] = {
+      {"a cursor move", [] { MoveCursor(3, 3); }, true, 3, 3, true, 0, {}},
+      {"a carriage return", [] { WriteString("\r"); }, true, 1, 10, true, 0, {}},
+      {"a line feed", [] { WriteString("\n"); }, true, 10, 11, true, 0, {}},
+      {"a hidden cursor", [] { HideCursor(); }, true, 10, 10, false, 0, {}},
+      {"a hidden cursor that moves",
+       [] {
+         HideCursor();
+         MoveCursor(4, 20);
+       },
+       true,
+       4,
+       20,
+       false,
+       0,
+       {}},
+      {"a bell", [] { WriteChar(7); }, true, 10, 10, true, 1, {}},
+      {"three bells", [] { WriteString("\a\a\a"); }, true, 10, 10, true, 3, {}},
+      {"a bell inside a text", [] { WriteString("ab\acd"); }, true, 14, 10, true, 1, {10}},
+      {"a wrap on row 25",
+       [] {
+         MoveCursor(80, 25);
+         WriteString("x");
+       },
+       true,
+       1,
+       25,
+       true,
+       0,
+       {24, 25}},
+      {"a cell put elsewhere", [] { ScreenPutCell(5, 5, 'x', 0x07); }, false, 10, 10, true, 0, {5}},
+      {"a scroll under the cursor", [] { ScreenScrollUp(0x07); }, false, 10, 10, true, 0, {25}},
+      {"no change", [] {}, false, 10, 10, true, 0, {}},
+  };
+  for (const Case& c : cases) {
+    MoveCursor(10, 10);
+    RestoreCursor();
+    PresentScreen();
+    presenter.bells = 0;
+    c.act();
+    PresentScreen();
+    EXPECT_EQ(presenter.last.CursorOrBellChanged(), c.reported) << c.what;
+    EXPECT_EQ(presenter.cursorColumn, c.column) << c.what;
+    EXPECT_EQ(presenter.cursorRow, c.row) << c.what;
+    EXPECT_EQ(presenter.cursorVisible, c.visible) << c.what;
+    EXPECT_EQ(presenter.bells, c.bells) << c.what;
+    EXPECT_EQ(presenter.last.DirtyRows(), Rows(c.dirty)) << c.what;
+    EXPECT_TRUE(CursorMirrored()) << c.what;
+  }
+}
+
+TEST_F(PresenterTest, CursorAndBellChangesPileUpIntoOneFrame) {
+  MoveCursor(20, 5);
+  WriteChar(7);
+  HideCursor();
+  MoveCursor(60, 12);
+  WriteChar(7);
+  PresentScreen();
+  EXPECT_TRUE(presenter.last.CursorOrBellChanged());
+  EXPECT_EQ(presenter.cursorColumn, 60);
+  EXPECT_EQ(presenter.cursorRow, 12);
+  EXPECT_FALSE(presenter.cursorVisible);
+  EXPECT_EQ(presenter.bells, 2u);
+
+  // The record was emptied by that frame, so the next one has nothing to show or to ring.
+  PresentScreen();
+  EXPECT_FALSE(presenter.last.Any());
+  EXPECT_EQ(presenter.bells, 2u);
+  EXPECT_TRUE(CursorMirrored());
+}
+
 TEST_F(PresenterTest, AMirrorFromTheChangesAloneStaysExact) {
   // The fixed seed gives the same steps on each run, so a failing step number can be reached
   // again.
   std::mt19937 random(14);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   std::array<std::uint8_t, kScreenCellBytes> picture{};
+  unsigned rung = 0;
   for (int step = 0; step < 3000; ++step) {
     const auto attr = static_cast<std::uint8_t>(pick(0, 255));
-    switch (pick(0, 9)) {
+    switch (pick(0, 12)) {
       case 0:
         ScreenPutCell(pick(1, 80), pick(1, 25), static_cast<std::uint8_t>(pick(0, 255)), attr);
         break;
@@ -269,13 +386,30 @@
         // line feeds, which scroll if the row is 24 or 25.
         AnsiDriverWrite("\x1b[" + std::to_string(pick(1, 25)) + ";1Hx\x1b[K\n\n");
         break;
-      // Two picks in ten present, so several changes usually pile up in one record and have to be
-      // combined correctly.
+      case 8:
+        if (pick(0, 1) == 0) {
+          HideCursor();
+        } else {
+          RestoreCursor();
+        }
+        break;
+      case 9:
+        ScreenRingBell();
+        ++rung;
+        break;
+      case 10:
+        // A move alone: no cell changes, so only the cursor's flag can tell of it.
+        MoveCursor(pick(1, 80), pick(1, 25));
+        break;
+      // Two picks in thirteen present, so several changes usually pile up in one record and have to
+      // be combined correctly.
       default:
         PresentScreen();
         // Compared inside ASSERT_TRUE so that a failure prints the step and not both whole
         // buffers; it stops at the first wrong frame.
         ASSERT_TRUE(presenter.shown == VirtualScreen().cells) << "step " << step;
+        ASSERT_TRUE(CursorMirrored()) << "step " << step;
+        ASSERT_EQ(presenter.bells, rung) << "step " << step;
         break;
     }
   }
